When the app is killed while it copies the workspace database or probes the storage folder, the temporary file it was using stays behind. Its name ends in that process's id, and a later run has a different id, so the file is normally never cleaned up. A leftover copy can be as large as the whole database and takes room the workspace needs. Later copies and folder checks should clear away such files in the folder they work in when the process that made them no longer exists. Files of running processes and similarly named files must stay.

Both of these temporary file names end in a process id. `copy_database` builds the target's name plus ".tmp-" and the result of `getpid()`, and `check_folder` builds `kProbeName`, a dash and the same id. The id keeps two running processes from using the same temporary file. It also means that a file left by a killed process is found again only if a later process happens to get the same id.

The present `unlink` in `copy_database` covers exactly that coincidence, because it removes only the name with the current id. Suppose process 4120 dies while copying to page.localstorage, and process 5307 makes the next copy. Today 5307 unlinks page.localstorage.tmp-5307, which does not exist, and page.localstorage.tmp-4120 stays. With the new lines, 5307 lists the folder, reads 4120 from the name, learns from `kill(4120, 0)` that no such process exists, and unlinks the file before it starts its own copy. The probe behaves alike: .murmurel-probe-4120 survives today and goes at the next `check_folder`.

The copy is the leftover that matters most. The probe is a single page, while a copy may hold the whole database, and each further interrupted run can add another. Start-up passes `KeepCopy::later` and runs `keep_last_good` on its own thread, so a large copy can still be under way while the user works, and a kill at that moment is plausible. It makes sense to clear the leftovers before the new copy is written, since the new copy needs the room.

A fixed temporary name would avoid the leftovers, but two running instances could then write into the same file, which the id prevents. Deleting by age would need an arbitrary limit, and a slow copy could exceed it. The id already in the name answers the real question, whether the owner still exists. I ask with `kill` and signal 0, which sends nothing. I prefer that to testing for a folder under /proc, because there a failed lookup could look like a dead process. Only `ESRCH` counts as gone; `EPERM` means the process exists but belongs to someone else, so its file stays.

The name has to be read strictly. `std::from_chars` must consume everything after the prefix, must not overflow, and must give a positive number. So page.localstorage.tmp-4120-journal, page.localstorage.tmp- and page.localstorage.tmp-old are all left alone. The positive check also matters for `kill` itself, where zero and negative values address process groups. The prefix includes the target's file name, so a copy does not touch temporaries that belong to another database in the same folder.

The current process always exists, so the new helper skips its own file. That is why the existing `unlink` stays: an id may have been reused by this very process, and `VACUUM INTO` refuses a target that has content. If an unrelated process has taken over the old id, the leftover waits until that process ends, which errs on the safe side. Two instances in separate process namespaces that share a folder could misjudge each other; the interrupted copy would then probably fail at its flush or rename, and the previous good copy would remain.

The clearing is a courtesy and must not change any verdict. If the folder cannot be listed, the loop does not run or stops early, and a failed `unlink` is ignored. In `check_folder` the clearing comes before the probe is opened, so `errno` for the probe still comes from that `open`. `copy_database` keeps its own `error` variable and its return values, and the name of its temporary file is still the target's name, ".tmp-" and the id.

A test should fork a child, let it exit, wait for it, and use its id as one that is gone. A file with that id beside the target should disappear after `copy_database`, and a probe file with it after `check_folder`. A file carrying the id of a child that still runs should survive both, as should names with a non-numeric ending. Both calls should return what they return in a clean folder.

@@ -10,6 +10,7 @@
 #include "storage_guard.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -234,6 +236,31 @@
 bool flush_file(const fs::path& path) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   return fd.get() >= 0 && ::fsync(fd.get()) == 0 && fd.close();
+}
+
+// The process id that `text` consists of, or -1 when it is anything else.
+pid_t whole_pid(std::string_view text) {
+  pid_t pid = -1;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, pid);
+  // Zero and negative numbers would address process groups in kill.
+  return parsed.ec == std::errc{} && parsed.ptr == end && pid > 0 ? pid : -1;
+}
+
+// Removes the temporary files in `folder` whose names are `prefix` and the id
+// of a process that no longer exists: one that was killed before it could
+// remove or rename its file. Failures are ignored, as nothing depends on it.
+void remove_leftovers(const fs::path& folder, std::string_view prefix) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const pid_t owner = whole_pid(std::string_view(name).substr(prefix.size()));
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    if (owner < 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    ::unlink(entry->path().c_str());
+  }
 }
 
 // The parent of process `pid` as /proc/<pid>/stat tells it; -1 when unknown.
@@ -377,7 +404,9 @@
 
 StorageFault check_folder(const fs::path& folder, std::uintmax_t room_needed) {
   const fs::path existing = nearest_folder(folder);
-  const fs::path probe = existing / (std::string(kProbeName) + "-" + std::to_string(::getpid()));
+  const std::string prefix = std::string(kProbeName) + "-";
+  remove_leftovers(existing, prefix);
+  const fs::path probe = existing / (prefix + std::to_string(::getpid()));
   FileDescriptor fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   int failure = fd.get() < 0 ? errno : 0;
   if (failure == 0) {
@@ -439,9 +468,14 @@
   std::error_code error;
   fs::create_directories(to.parent_path(), error);
   if (error) return fail(error.message());
-  // Beside the target, so that rename stays within one folder. A leftover is removed first because
-  // VACUUM INTO refuses a target that already has content.
-  const fs::path temporary = to.string() + ".tmp-" + std::to_string(::getpid());
+  // Copies that ended processes left unfinished go first, as each may take the room of a whole
+  // database.
+  const std::string prefix = to.filename().string() + ".tmp-";
+  remove_leftovers(to.parent_path(), prefix);
+  // Beside the target, so that rename stays within one folder. A leftover under this process's own
+  // id, which remove_leftovers skips, is removed too because VACUUM INTO refuses a target that
+  // already has content.
+  const fs::path temporary = to.parent_path() / (prefix + std::to_string(::getpid()));
   ::unlink(temporary.c_str());
 
   sqlite3* raw = nullptr;
